The shared bus, temporary folder, data service, daemon and client of the `ConditionMethods` suite are held by raw pointers that are created and freed by hand. Nothing in the types says who owns them, a forgotten release goes unnoticed, and the pointers dangle once the suite is torn down. The test without datapools does the reverse and puts its data service on the heap without needing to. Make ownership evident and automatic in both, while keeping the start-up arguments, the teardown order and every check as they are.

The fixture keeps five objects in static raw pointers: `bus_`, `dir_`, `service_`, `kmard_` and `client_`. `SetUpTestSuite` fills each of them with a plain `new`, and `TearDownTestSuite` has to name each one again in a matching `delete`. The types do not say that the fixture owns these objects; a reader learns it only from the comments or by pairing the two functions. This works today, because there are five allocations and five deletes, but the pairing is kept by hand.

A missed pair would matter more here than for ordinary memory. `PrivateBus` is a child dbus-daemon, `KmardProcess` and `DataServiceStandIn` are child processes, and `TempDir` is a folder that is removed at the end of its life. If someone adds a sixth shared object and forgets its `delete`, the test run can pass and still leave a process or a folder behind. After teardown the present pointers also keep their old addresses, so a late use of `client_` would reach freed memory instead of a null pointer.

I therefore make the five statics `std::unique_ptr` and build the objects with `std::make_unique`. Code that uses `->` or `*` on them reads the same, for example `*dir_ / "pools.txt"`, `service_->WaitReady()` and `kmard_->process()`, because a `unique_ptr` offers both operators. The bodies of the tests should need no change for that reason.

An alternative is to drop `TearDownTestSuite` and let the static `unique_ptr` objects clean up at program exit. I do not want that, because the bus and the daemon would then live on after the suite has finished. Explicit `reset()` calls keep the end of the objects where it is today. The destructors at exit remain a safety net, and for a pointer that has been reset they do nothing.

The order of teardown has to survive exactly. Today the client goes first, then the daemon gets `SIGTERM` and is waited for, and then the daemon object, the data service, the folder and the bus are deleted. The `reset()` calls follow the same sequence, with `Signal` and `Wait` still between the client and the daemon object. `KmardProcess` would shut down a running daemon in its own destructor, but I keep the explicit stop, since removing it would be a separate decision. The statics are also defined in the order bus, folder, service, daemon, client, so destruction at exit, which runs in reverse, would respect the same dependencies.

One call needs care. The data service is given its extra arguments as the braced list `{"--interval", "0"}`, which converts directly to the constructor's `std::vector<std::string>` parameter. `std::make_unique` deduces its parameter types and cannot deduce one from a bare braced list, so the vector type has to be spelled out. With `std::vector<std::string>{"--interval", "0"}` the constructor receives the same two strings, `--interval` and `0`, as it does now. The other constructors take only plain arguments or defaults, so they carry over directly.

The test without datapools has the opposite problem. It creates its data service with `std::make_unique`, calls `WaitReady()` and later `Stop()`, and these calls need only an object. Nothing there suggests that the service has to be destroyed early, since `Stop()` is what ends the program. A plain local named `service` says this more directly, and the braced list `{"--answer", "ERROR: not ready"}` can go straight to the constructor. The service is still declared before `kmard` and `client`, so it is still destroyed after them.

Two concrete cases show the effect. Under the present lines, `client_` holds some non-null address during the tests and still holds that address after `delete client_`. Under the new lines it holds the same kind of address during the tests and is null after `client_.reset()`. In the other test, `Stop()` must return 0 both before and after, because the expectation around it keeps its value and only the access changes from `->` to a dot.

I leave one edge alone. If `fs::remove` throws during `SetUpTestSuite`, `kmard_` is not yet set, and `TearDownTestSuite` dereferences it just as it does now. Smart pointers do not cure that, and a guard would change how a broken setup ends, which is a different concern. `serviceReady_` stays a plain `bool`, since it owns nothing. The include of `<memory>` becomes explicit so that the file does not depend on `support/kmard_process.h` bringing it in.

No new test case is called for, because no result of the daemon is meant to change. The existing checks are the right ones to rely on: the suite still has to get a ready data service and a serving daemon, and the other test still expects status 0 from `Stop()`. The comments about deletion do need rewording, so that they speak of objects being destroyed and say who owns them between setup and teardown.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "support/bus_client.h"
 #include "support/kmard_process.h"
@@ -88,24 +89,26 @@
   // because && skips the removal otherwise. serviceReady_ records both steps, so a failure here is
   // reported by each test's SetUp rather than aborting the suite.
   static void SetUpTestSuite() {
-    bus_ = new PrivateBus();
-    dir_ = new TempDir();
+    bus_ = std::make_unique<PrivateBus>();
+    dir_ = std::make_unique<TempDir>();
     WriteText(*dir_ / "pools.txt", kPools);
-    service_ = new DataServiceStandIn(*bus_, *dir_ / "pools.txt", *dir_ / "base", {"--interval", "0"});
+    service_ = std::make_unique<DataServiceStandIn>(*bus_, *dir_ / "pools.txt", *dir_ / "base",
+                                                    std::vector<std::string>{"--interval", "0"});
     serviceReady_ = service_->WaitReady() && fs::remove(*dir_ / "base/bare/bare.dpi");
-    kmard_ = new KmardProcess(*bus_, *dir_);
-    client_ = new BusClient(bus_->address());
+    kmard_ = std::make_unique<KmardProcess>(*bus_, *dir_);
+    client_ = std::make_unique<BusClient>(bus_->address());
   }
   // The client goes first and the daemon is stopped with SIGTERM and waited for before its object
-  // is deleted; the bus, which every other object uses, is deleted last.
+  // is destroyed; the bus, which the client and both processes are on, is destroyed last. The
+  // resets are explicit so that all of this happens here and not at program exit.
   static void TearDownTestSuite() {
-    delete client_;
+    client_.reset();
     kmard_->process().Signal(SIGTERM);
     kmard_->process().Wait();
-    delete kmard_;
-    delete service_;
-    delete dir_;
-    delete bus_;
+    kmard_.reset();
+    service_.reset();
+    dir_.reset();
+    bus_.reset();
   }
   // Checked for each test, so a daemon that never started serving fails every test with its log
   // attached.
@@ -146,23 +149,23 @@
     return client_->CallDaemon("CreateLogJob", {name, 2u, 900u, 1u, "test", 100u});
   }
 
-  // Created in SetUpTestSuite and deleted in TearDownTestSuite, so all tests of the suite share
-  // one bus, folder, data service, daemon and client.
-  static PrivateBus* bus_;
-  static TempDir* dir_;
-  static DataServiceStandIn* service_;
+  // Owned by the fixture class from SetUpTestSuite to TearDownTestSuite, so all tests of the suite
+  // share one bus, folder, data service, daemon and client.
+  static std::unique_ptr<PrivateBus> bus_;
+  static std::unique_ptr<TempDir> dir_;
+  static std::unique_ptr<DataServiceStandIn> service_;
   static bool serviceReady_;
-  static KmardProcess* kmard_;
-  static BusClient* client_;
+  static std::unique_ptr<KmardProcess> kmard_;
+  static std::unique_ptr<BusClient> client_;
 };
 
-// Null until SetUpTestSuite runs.
-PrivateBus* ConditionMethods::bus_ = nullptr;
-TempDir* ConditionMethods::dir_ = nullptr;
-DataServiceStandIn* ConditionMethods::service_ = nullptr;
+// The pointers are null until SetUpTestSuite runs and again after TearDownTestSuite.
+std::unique_ptr<PrivateBus> ConditionMethods::bus_;
+std::unique_ptr<TempDir> ConditionMethods::dir_;
+std::unique_ptr<DataServiceStandIn> ConditionMethods::service_;
 bool ConditionMethods::serviceReady_ = false;
-KmardProcess* ConditionMethods::kmard_ = nullptr;
-BusClient* ConditionMethods::client_ = nullptr;
+std::unique_ptr<KmardProcess> ConditionMethods::kmard_;
+std::unique_ptr<BusClient> ConditionMethods::client_;
 
 // The full file after one variable, a time trigger of 1000 and one save condition: the sample
 // block follows NUMCONDITIONS, TRIGGERTIME changes in place, and the save block is appended at the
@@ -367,9 +370,8 @@
   PrivateBus bus;
   TempDir dir;
   WriteText(dir / "pools.txt", kPools);
-  auto service = std::make_unique<DataServiceStandIn>(bus, dir / "pools.txt", dir / "base",
-                                                      std::vector<std::string>{"--answer", "ERROR: not ready"});
-  ASSERT_TRUE(service->WaitReady());
+  DataServiceStandIn service(bus, dir / "pools.txt", dir / "base", {"--answer", "ERROR: not ready"});
+  ASSERT_TRUE(service.WaitReady());
   KmardProcess kmard(bus, dir);
   ASSERT_TRUE(kmard.WaitUntilServing()) << kmard.LogText();
   BusClient client(bus.address());
@@ -392,7 +394,7 @@
   EXPECT_EQ(std::string::npos, kmard.LogText().find("ms32_ReqDLPoolBasePath")) << kmard.LogText();
 
   // Without a data service the bus's error text is taken for the base path.
-  EXPECT_EQ(0, service->Stop());
+  EXPECT_EQ(0, service.Stop());
   // Once the service is stopped, the same three calls give the same answers.
   for (const Call& call : calls) EXPECT_EQ(call.answer, client.CallDaemon(call.member, call.args));
   // One "Illegal BasePath" line per call: three calls, three lines, each prefixed with the
